The partial-fraction benchmark says that each integral must take under 50 ms, but `ms_per_integral` and `share_of_50ms` come from the mean of the runs, so one slow run can hide behind fast ones. `solved` describes only the last run, and it reads 0 both when integrals remain and when the command makes no conclusion. Please also report the first run, the slowest run and how many runs were under the budget. Report how many runs produced a conclusion and how many integrals were left at most, and let `solved` require every run. Keep the existing counter names.

The benchmark states a requirement in its opening comment: each integral must take under 50 ms. What it measures does not quite answer that. The loop adds every duration to `totalMs`, counts `runs`, and divides at the end, so the only timing figures that survive are the mean in `ms_per_integral` and the same mean over `BUDGET_MS` in `share_of_50ms`. A limit that each integral has to meet is judged by a number in which slow runs are averaged away.

An example with made-up times shows how large the gap can be. Suppose there are twenty runs, nineteen of which take 20 ms and one 200 ms. The total is 580 ms, so the present code reports 29 for `ms_per_integral` and 0.58 for `share_of_50ms`. Both look comfortable, although one run took four times the budget. With the individual times kept, the same runs give a slowest time of 200 and 19 runs under the limit, while the two existing figures stay at 29 and 0.58.

The result side has a similar weakness. `solved` is assigned afresh in every iteration, so after the loop it holds only what the last run came to. If an earlier run kept an integral and the last did not, the counter would still say 1. The runs expand the same integral each time, so they should probably agree, but a check that silently assumes this cannot report it when it fails.

The flag also merges two different outcomes. It is false when no row follows the statement, which means that `DoCommand` made no conclusion, and it is false when the conclusion's right side still holds an integral. The opening comment says the cube of x^2 + 2x + 2 is expected to keep unsolved parts, so a 0 is normal there. If the command began to fail on that integral, the counter would still read 0, and the measured time would belong to a failed command.

I therefore want to keep the individual times and a small tally of the conclusions, and derive the counters from both after the loop. Timing and outcome are separate questions, so I give each its own small class: `RunTimes` for the durations and `RunConclusions` for what the command left in the notebook. `ExpandIntegral` then keeps only the sequence of steps, and the three separate accumulators disappear from it.

For the times I report the first run and the worst run next to the mean. The worst run tests the budget directly. The first run deserves its own figure because it is closest to what a user meets, who typically expands an integral once. Later runs append to the same notebook and may profit from whatever the first one warmed up, or may pay for the extra rows; comparing the first time with the mean shows whether either effect matters.

I considered adding the median and percentiles and decided against them. The requirement is an upper limit, so the slowest run and the number of runs under the limit answer it, and a median would describe typical speed, which the mean already does roughly. Another option is to let the benchmark library repeat the whole benchmark and aggregate, but each repetition would still put its own mean into `ms_per_integral`, so a single slow expansion would remain hidden.

The boundary needs a decision. The comment says under 50 ms, so a run counts as within the budget only when its time is strictly less than `BUDGET_MS`; exactly 50 does not qualify. I report the runs that meet the limit instead of those that miss it, because the number can then be compared directly with the iteration count that the library prints, and so can the number of conclusions.

To describe unsolved parts I turn `HoldsIntegral` into a count. It keeps the same recursion and the same treatment of a null child, but returns 1 at an integral and sums over the children elsewhere. It still stops at the first integral on each path, so an integral nested inside another is not counted again. That is the useful meaning here: the number of separate parts that remain unsolved, not the depth of one of them.

The tally keeps the largest such count over all runs. If one conclusion holds three integrals and another two, the counter says 3. When no conclusion exists, nothing is added to that maximum, so a benchmark whose command never concludes would show 0 integrals left. Read alone, that would mislead, which is why the number of conclusions is reported beside it, and why `solved` stays 0 in that case.

`solved` becomes 1 only if the number of runs that ended in an integral-free conclusion equals the number of runs. Take two runs where the first makes no conclusion and the second is fully integrated. Today the second run overwrites the flag and the counter is 1; afterwards it is 0, with one conclusion reported out of two runs. When all runs agree, as they should, the value is the same as today.

There is also a detail about what is timed. At present the accumulation happens before `PauseTiming`, which is harmless for an addition to a double. Appending to a vector may allocate, so I take the duration straight after the command, pause the library's timer, and only then store it. The interval measured by `steady_clock` still covers just `DoCommand`, and the bookkeeping stays out of both clocks.

The names `ms_per_integral`, `share_of_50ms` and `solved` stay, and the first two keep their meaning, so anyone comparing old output with new can still do so. The new figures get names of their own. The opening comment has to change as well, because it describes the counters and would otherwise omit the stricter reading of `solved`. No other file needs to change: the new code uses only the standard library and the object accessors that the benchmark already calls.

No unit test belongs to a benchmark, but a run of it should confirm a few relations. The worst time must be at least the mean and at least the first time. The number of runs within the budget and the number of conclusions can never exceed the iteration count. Whenever `solved` is 1, the number of integrals left must be 0 and the number of conclusions must equal the iterations. For the cubed quadratic I expect `solved` to stay 0 with at least one integral left, which should now be distinguishable from a command that concluded nothing.

@@ -1,11 +1,17 @@
 // Integrals of rational functions whose denominators repeat their factors many times, worked
 // out by the Expand command: the partial-fraction coefficients form systems of 10, 6 and 12
-// unknowns. Each must take under 50 ms; the counters give the time per integral, its share
-// of that budget, and whether the conclusion holds no integral any more (the cube of
-// x^2 + 2x + 2 keeps its parts unsolved: the table has no rule for them).
-
+// unknowns. Each must take under 50 ms, in every run and not only on average: the counters
+// give the mean time per integral and its share of that budget, the first and the worst run,
+// and how many runs kept within the budget. Of the results they give how many runs made a
+// conclusion, the most integrals a conclusion still holds, and whether every run ended in a
+// conclusion without one (the cube of x^2 + 2x + 2 keeps its parts unsolved: the table has
+// no rule for them).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,29 @@
 
 constexpr double BUDGET_MS = 50;
 
+// The times of one integral's runs in milliseconds, in the order they ran. The figures are
+// asked for after at least one run.
+class RunTimes {
+public:
+    void add(double ms) { times.push_back(ms); }
+
+    // The run closest to what a user meets, who expands an integral once.
+    [[nodiscard]] double first() const { return times.front(); }
+    [[nodiscard]] double worst() const { return *std::max_element(times.begin(), times.end()); }
+    [[nodiscard]] double mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) /
+               static_cast<double>(times.size());
+    }
+    // How many runs took less than the budget.
+    [[nodiscard]] int32_t withinBudget() const {
+        return static_cast<int32_t>(std::count_if(times.begin(), times.end(),
+                                                  [](double ms) { return ms < BUDGET_MS; }));
+    }
+
+private:
+    std::vector<double> times;
+};
+
 MathObj X() {
     MathObj v = NewNameObj("x");
     BindNumberOrName(v);
@@ -98,20 +127,51 @@
     ScopedSeam<AlertProvider> installed;
 };
 
-bool HoldsIntegral(MathObj obj) {
+// The integrals in obj; those inside another integral are not counted again.
+int32_t CountIntegrals(MathObj obj) {
     if (obj == nullptr) {
-        return false;
+        return 0;
     }
     if (ObjType(obj) == OBJ_INTEGRAL) {
-        return true;
-    }
+        return 1;
+    }
+    int32_t found = 0;
     for (int32_t i = 0; i < SubObjCount(obj); ++i) {
-        if (HoldsIntegral(GetSubObj(obj, i))) {
-            return true;
+        found += CountIntegrals(GetSubObj(obj, i));
+    }
+    return found;
+}
+
+// What the command made of the statement in each run.
+class RunConclusions {
+public:
+    // Notes the run that expanded `row`, the last row of root unless a conclusion follows it.
+    void add(MathObj root, MathObj row) {
+        ++runs;
+        const int32_t next = IndexInParent(row) + 1;
+        if (next >= SubObjCount(root)) {
+            return;
         }
-    }
-    return false;
-}
+        ++made;
+        // The right side holds no integral when every part was integrated.
+        const int32_t left = CountIntegrals(GetSubObj(StatementExpr(GetSubObj(root, next)), 1));
+        mostLeft = std::max(mostLeft, left);
+        if (left == 0) {
+            ++solved;
+        }
+    }
+
+    [[nodiscard]] int32_t count() const { return made; }
+    // The most integrals any conclusion holds; 0 also when there is no conclusion.
+    [[nodiscard]] int32_t integralsLeft() const { return mostLeft; }
+    [[nodiscard]] bool allSolved() const { return solved == runs; }
+
+private:
+    int32_t runs = 0;
+    int32_t made = 0;
+    int32_t solved = 0;
+    int32_t mostLeft = 0;
+};
 
 // The integral as a statement, selected whole and expanded by the command into its
 // conclusion. The table is built first, as the first integral a user expands would build it.
@@ -122,9 +182,8 @@
     AllocManipBuffers();
     BuildIntTable();
     FillIntTableSubst();
-    double totalMs = 0;
-    int64_t runs = 0;
-    bool solved = false;
+    RunTimes times;
+    RunConclusions conclusions;
     for (auto _ : state) {
         state.PauseTiming();
         MathObj row = NewStatementObj(make());
@@ -134,22 +193,22 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         DoCommand(CMD_EXPAND);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++runs;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        // The conclusion follows the statement: its right side, without an integral when
-        // every part was integrated.
-        const int32_t next = IndexInParent(row) + 1;
-        solved = next < SubObjCount(notebook.root()) &&
-                 !HoldsIntegral(GetSubObj(StatementExpr(GetSubObj(notebook.root(), next)), 1));
+        times.add(took.count());
+        conclusions.add(notebook.root(), row);
         state.ResumeTiming();
     }
-    const double ms = totalMs / static_cast<double>(runs);
-    state.counters["ms_per_integral"] = ms;
-    state.counters["share_of_50ms"] = ms / BUDGET_MS;
-    state.counters["solved"] = solved ? 1 : 0;
+    const double mean = times.mean();
+    state.counters["ms_per_integral"] = mean;
+    state.counters["share_of_50ms"] = mean / BUDGET_MS;
+    state.counters["ms_first"] = times.first();
+    state.counters["ms_worst"] = times.worst();
+    state.counters["runs_within_50ms"] = times.withinBudget();
+    state.counters["conclusions"] = conclusions.count();
+    state.counters["integrals_left"] = conclusions.integralsLeft();
+    state.counters["solved"] = conclusions.allSolved() ? 1 : 0;
     ClearMatchBindings();
     FreeIntTable();
 }
